The main canvas tests never pause a running level and never press the back key, so a broken pause popup or back key would go unnoticed. Please cover these cases: back pauses play and resumes it; restart, menu and settings from the pause popup; back from settings and the level select to the menu; back from both end cards to the menu; and no effect on the menu itself. The tests must also cope with the game clock standing still during a pause. The existing checks must stay as strict as they are.

The canvas is where a player meets the game's state machine, and the pause popup is the one panel whose meaning depends on a level being in play. I want tests that reach it as a player does, from Gameplay through the back key. The menu test checks the title and the hint pill and then goes straight on to the starting tap. A back key that wrongly started a level or closed the menu at that point would go unnoticed.

The first obstacle is the way the fixture waits. Seconds calls StepSeconds, which runs frames until the requested amount of game time has passed. PauseGame freezes exactly that clock. If the clock stands at 3.0 when the game pauses, Seconds(1.0) waits for roughly 4.0 while every frame leaves it at 3.0. The loop would never end, so the test would hang instead of failing with a message.

I therefore add a second wait, RealSeconds, which counts frames. With kFrame at one sixtieth of a second, RealSeconds(1.0) comes to 60 frames, whether or not the game clock moves. It rounds with std::lround, because a plain conversion to int could lose a frame if the division came out slightly below 60. That call is the reason for including cmath.

The alternative would be to make Seconds itself count frames. I leave it alone because existing tests rely on it, and a wait in game time is still the right one where game time matters. A comment on Seconds now says that it does not return while the game is paused, so that the next person to write a pause test does not fall into the trap. The file's opening comment explains the same point more briefly.

The back key gets a small helper, Back, which writes BackKey to the scene's input and steps one frame. This matches how the input class works: the flag is set before the frame and cleared when the frame ends. Calling OnBackKey on the GUI manager directly would be shorter, but it would skip the part of the path in which GUISystem reads the key, and that is part of what should be covered.

Several new tests need to get from the menu into play, and the win and restart tests already spell that out as a wait, a tap in the middle and another wait. StartPlay holds this sequence and both tests now use it. It waits with RealSeconds on purpose: going to the menu from a pause leaves the level frozen, so a wait in game time before the starting tap could hang. While the clock runs normally, the two waits are equivalent for the purpose of letting a fade finish.

The main pause test starts a level, presses back and waits 60 frames. It then expects the Pause state and a fully shown popup. After that it reads the game time, steps 30 more frames and expects the same value exactly. I read the time only after the popup has settled, so the check does not depend on which moment of the back-key frame the freeze happens in. A second back press must bring Gameplay and its panel back and set the clock moving.

Resuming must not quietly reload the level either. I compare levelLoads before and after, because that counter tells a fresh instance of the same level apart from the old one, which the level's name cannot do. A swipe at the end must then raise each probe by exactly 2, one press and one release. That shows that play really takes input again and that nothing was counted earlier.

The popup's other ways out go through the GUI manager. RestartFromPause must give exactly one more level load and still leave a single live "Level 1", since the test starts at index 1. MenuFromPause must show the menu, and a tap must then lead back into Gameplay with the pill at "Level 2" and the clock moving. I do not check whether the clock runs while the menu is up, because the manager deliberately keeps a paused level frozen there.

Settings opened over the pause popup must return to that popup and not to the menu. After CloseSettingsToOrigin I check the Pause panel and the Pause state, and then press back to make sure that play goes on from there. I do not press back while settings lies over the pause popup, because the manager's description of the key only covers settings over the menu. A test should not invent a rule for that case.

Over the menu, back must close settings and the level select and leave the state at Menu. On the bare menu it must do nothing, and I check that in the existing menu test just before the starting tap, so the same test also shows that the tap still works afterwards. I press the key only once the menu is fully shown, so the check concerns the key and not a half-finished fade.

For the end cards I use one run with both outcomes, because the progress makes the difference visible. It starts at index 0. After a loss, back and a starting tap, the live level must again be "Level 0". After a win, the index becomes 1, so back and another tap must give "Level 1" with the pill reading "Level 2". The win test sets up a CloneBalls object for the win card, so I move that setup into AddCloneSpot and use it for this win as well. The card probably copes without one, but that is not what this test is about.

Panel flags alone do not prove that anything is drawn, so the fixture also gets a query, drawn, that looks through the draw list for an item whose nearest GUIPanel has the given id. GetComponentInParent starts at the item's own object and goes up, which works for images and texts alike. In the pause test the popup must be in the list while paused and gone after resuming. In the fade-in test, the Menu panel must be drawn at the end and each of the other six must not. This sharpens the existing check, which only looks for texts beginning with "Level ".

What still has to be checked is that the popup's fade runs on unscaled time. It almost certainly does, since a popup that opens while the clock is frozen could otherwise never appear to a player. If that ever broke, the frame-based waits would end on time and the assertion on the shown panel would fail with a clear message instead of hanging.

@@ -3,11 +3,14 @@
  * labels say and which state the game manager is in. CanvasGame builds the scene, then each tap or
  * swipe writes to the scene's input and steps frames so that the event system and the probes can
  * react. Waits of a second let panel fades finish before the next tap, as a panel still fading in
- * takes none. Two probes, updated before and after the canvas, show whether a press on a panel
- * leaks into play. The last two tests look at layout and at the draw list instead of at taps.
+ * takes none. The back key is written to the same input. Pausing freezes the game's clock, so a
+ * wait that may fall into a pause is counted in frames, not in game time. Two probes, updated
+ * before and after the canvas, show whether a press on a panel leaks into play. The last two tests
+ * look at layout and at the draw list instead of at taps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -77,6 +80,14 @@
         throw std::runtime_error("no panel " + game::ToString(id));
     }
     bool shown(PanelNameID id) { return panel(id).IsPanelActiveAndVIsible(); }
+    // Whether the draw list holds any image or text of that panel.
+    bool drawn(PanelNameID id) {
+        for (const auto& item : engine::UIDrawList::Collect(scene())) {
+            const auto* owner = item.object->GetComponentInParent<game::GUIPanel>();
+            if (owner && owner->nameID == id) return true;
+        }
+        return false;
+    }
     /// Screen centre of the first active object of that name.
     engine::Vector2 centre(const char* name) {
         engine::GameObject* go = scene().Find(name);
@@ -107,7 +118,30 @@
         scene().input().PointerUp(to.x, to.y);
         StepFrames(scene(), 1);
     }
+    // Waits in game time, which stands still in a pause: called there, it would never return.
     void Seconds(double s) { StepSeconds(scene(), s); }
+    // Waits in frames of real time, paused or not.
+    void RealSeconds(double s) {
+        StepFrames(scene(), static_cast<int>(std::lround(s / testing_support::kFrame)));
+    }
+    // One press of the back key, read within a single frame.
+    void Back() {
+        scene().input().BackKey();
+        StepFrames(scene(), 1);
+    }
+    // From the menu into play, with the fades before and after the tap finished. The menu may
+    // have been reached from a pause, hence the waits in real time.
+    void StartPlay() {
+        RealSeconds(1.0);
+        Tap({540, 960});
+        RealSeconds(1.0);
+    }
+    // The object that the win panel reads its number of trapped balls from.
+    void AddCloneSpot(int balls) {
+        engine::GameObject* spot = scene().CreateGameObject("CloneSpot");
+        spot->tag = game::Tags::CLONE_SPOT;
+        spot->AddComponent<game::CloneBalls>()->howManyBallsCanBeSpawn = balls;
+    }
 
     game_test::ManagerTestScene env;
     // These point into env's scene and are valid only as long as env is.
@@ -128,6 +162,10 @@
     ASSERT_TRUE(g.shown(PanelNameID::Menu));
     EXPECT_EQ(g.text("TitleText"), "brickloop");
     EXPECT_EQ(g.text("HintPill"), "Tap to start");
+    // The menu is the root of the panels: there is nothing to go back to.
+    g.Back();
+    EXPECT_EQ(g.gm->GameState(), GameState::Menu);
+    EXPECT_TRUE(g.shown(PanelNameID::Menu));
 
     // Well away from the centre, to show that the whole screen takes the tap.
     g.Tap({120, 1700});
@@ -152,13 +190,9 @@
 TEST(MainCanvas, WinningTheLastLevelShowsItsNumberAndTheNextButtonStartsTheFirst) {
     // Three levels, starting at index 2, the last. Labels count from one, so it reads "Level 3".
     CanvasGame g(3, 2);
-    engine::GameObject* spot = g.scene().CreateGameObject("CloneSpot");
-    spot->tag = game::Tags::CLONE_SPOT;
     // The win panel must find this object and show its 18.
-    spot->AddComponent<game::CloneBalls>()->howManyBallsCanBeSpawn = 18;
-    g.Seconds(1.0);
-    g.Tap({540, 960});
-    g.Seconds(1.0);
+    g.AddCloneSpot(18);
+    g.StartPlay();
     EXPECT_EQ(g.text("LevelPill"), "Level 3");
     EXPECT_EQ(g.scene().Find("Hint"), nullptr) << "the hint is for the first level only";
 
@@ -190,9 +224,7 @@
 
 TEST(MainCanvas, TheRestartButtonReplaysTheLevelOnce) {
     CanvasGame g(3, 1);
-    g.Seconds(1.0);
-    g.Tap({540, 960});
-    g.Seconds(1.0);
+    g.StartPlay();
     g.gm->OnLevelLose();
     g.Seconds(1.0);
     ASSERT_TRUE(g.shown(PanelNameID::GameoverLose));
@@ -213,6 +245,87 @@
     EXPECT_EQ(g.text("LevelPill"), "Level 2");
 }
 
+TEST(MainCanvas, TheBackKeyPausesPlayAndPressedAgainResumesTheSameLevel) {
+    CanvasGame g;
+    g.StartPlay();
+    const int loads = g.gm->levelLoads();
+    g.Back();
+    g.RealSeconds(1.0);
+    EXPECT_EQ(g.gm->GameState(), GameState::Pause);
+    // The popup fades in although the game's clock stands still.
+    ASSERT_TRUE(g.shown(PanelNameID::Pause));
+    EXPECT_TRUE(g.drawn(PanelNameID::Pause));
+    const auto frozenAt = g.scene().time().time;
+    StepFrames(g.scene(), 30);
+    EXPECT_EQ(g.scene().time().time, frozenAt);
+
+    g.Back();
+    g.RealSeconds(1.0);
+    EXPECT_EQ(g.gm->GameState(), GameState::Gameplay);
+    EXPECT_TRUE(g.shown(PanelNameID::Gameplay));
+    EXPECT_FALSE(g.shown(PanelNameID::Pause));
+    EXPECT_FALSE(g.drawn(PanelNameID::Pause));
+    EXPECT_GT(g.scene().time().time, frozenAt);
+    // The name alone could not tell a reloaded level from the one that was paused.
+    EXPECT_EQ(g.gm->levelLoads(), loads);
+
+    // Play takes swipes again: one press and one release for each probe.
+    g.Swipe({300, 800}, {800, 800});
+    EXPECT_EQ(g.early->seen, 2);
+    EXPECT_EQ(g.late->seen, 2);
+}
+
+TEST(MainCanvas, ThePausePopupRestartsTheLevelOrLeavesForTheMenu) {
+    CanvasGame g(3, 1);
+    g.StartPlay();
+    const int loads = g.gm->levelLoads();
+    g.Back();
+    g.RealSeconds(1.0);
+    ASSERT_TRUE(g.shown(PanelNameID::Pause));
+    game::GUIManager::instance->RestartFromPause();
+    g.RealSeconds(1.0);
+    EXPECT_EQ(g.gm->GameState(), GameState::Gameplay);
+    EXPECT_TRUE(g.shown(PanelNameID::Gameplay));
+    EXPECT_FALSE(g.shown(PanelNameID::Pause));
+    // A new instance of the same level, and only that one.
+    EXPECT_EQ(g.gm->levelLoads(), loads + 1);
+    EXPECT_EQ(g.env.liveLevels(), (std::vector<std::string>{"Level 1"}));
+
+    g.Back();
+    g.RealSeconds(1.0);
+    ASSERT_TRUE(g.shown(PanelNameID::Pause));
+    const auto pausedAt = g.scene().time().time;
+    game::GUIManager::instance->MenuFromPause();
+    g.RealSeconds(1.0);
+    EXPECT_EQ(g.gm->GameState(), GameState::Menu);
+    EXPECT_TRUE(g.shown(PanelNameID::Menu));
+    EXPECT_FALSE(g.shown(PanelNameID::Pause));
+    // The pause must not outlast the next start.
+    g.StartPlay();
+    EXPECT_EQ(g.gm->GameState(), GameState::Gameplay);
+    EXPECT_GT(g.scene().time().time, pausedAt);
+    EXPECT_EQ(g.env.liveLevels(), (std::vector<std::string>{"Level 1"}));
+    EXPECT_EQ(g.text("LevelPill"), "Level 2");
+}
+
+TEST(MainCanvas, SettingsOpenedFromThePausePopupReturnToIt) {
+    CanvasGame g;
+    g.StartPlay();
+    g.Back();
+    g.RealSeconds(1.0);
+    ASSERT_TRUE(g.shown(PanelNameID::Pause));
+    game::GUIManager::instance->OpenSettingsOverCurrent();
+    g.RealSeconds(1.0);
+    ASSERT_TRUE(g.shown(PanelNameID::Settings));
+    game::GUIManager::instance->CloseSettingsToOrigin();
+    g.RealSeconds(1.0);
+    EXPECT_TRUE(g.shown(PanelNameID::Pause));
+    EXPECT_FALSE(g.shown(PanelNameID::Settings));
+    EXPECT_EQ(g.gm->GameState(), GameState::Pause);
+    g.Back();
+    EXPECT_EQ(g.gm->GameState(), GameState::Gameplay);
+}
+
 TEST(MainCanvas, PopupCloseButtonsGoBackThroughTheGuiManager) {
     CanvasGame g;
     g.Seconds(1.0);
@@ -234,6 +347,55 @@
     EXPECT_TRUE(g.shown(PanelNameID::Gameplay));
     EXPECT_FALSE(g.shown(PanelNameID::Pause));
     EXPECT_EQ(g.gm->GameState(), GameState::Menu) << "closing panels changes no state";
+}
+
+TEST(MainCanvas, TheBackKeyLeavesSettingsAndTheLevelSelectForTheMenu) {
+    CanvasGame g;
+    g.RealSeconds(1.0);
+    game::GUIManager::instance->OpenSettingsOverCurrent();
+    g.RealSeconds(1.0);
+    ASSERT_TRUE(g.shown(PanelNameID::Settings));
+    g.Back();
+    g.RealSeconds(1.0);
+    EXPECT_TRUE(g.shown(PanelNameID::Menu));
+    EXPECT_FALSE(g.shown(PanelNameID::Settings));
+
+    game::GUIManager::instance->OpenLevelSelectPanel();
+    g.RealSeconds(1.0);
+    ASSERT_TRUE(g.shown(PanelNameID::LevelSelect));
+    g.Back();
+    g.RealSeconds(1.0);
+    EXPECT_TRUE(g.shown(PanelNameID::Menu));
+    EXPECT_FALSE(g.shown(PanelNameID::LevelSelect));
+    EXPECT_EQ(g.gm->GameState(), GameState::Menu);
+}
+
+TEST(MainCanvas, TheBackKeyOnAnEndCardLeadsToTheMenuAndATapPlaysOn) {
+    CanvasGame g;
+    g.StartPlay();
+    g.gm->OnLevelLose();
+    g.RealSeconds(1.0);
+    ASSERT_TRUE(g.shown(PanelNameID::GameoverLose));
+    g.Back();
+    g.RealSeconds(1.0);
+    EXPECT_EQ(g.gm->GameState(), GameState::Menu);
+    EXPECT_TRUE(g.shown(PanelNameID::Menu));
+    EXPECT_FALSE(g.shown(PanelNameID::GameoverLose));
+
+    // After a loss the same level comes again, after a win the next one.
+    g.AddCloneSpot(18);
+    g.StartPlay();
+    EXPECT_EQ(g.env.liveLevels(), (std::vector<std::string>{"Level 0"}));
+    g.gm->OnLevelWin();
+    g.RealSeconds(1.0);
+    ASSERT_TRUE(g.shown(PanelNameID::GameoverWin));
+    g.Back();
+    g.RealSeconds(1.0);
+    EXPECT_EQ(g.gm->GameState(), GameState::Menu);
+    EXPECT_FALSE(g.shown(PanelNameID::GameoverWin));
+    g.StartPlay();
+    EXPECT_EQ(g.env.liveLevels(), (std::vector<std::string>{"Level 1"}));
+    EXPECT_EQ(g.text("LevelPill"), "Level 2");
 }
 
 TEST(MainCanvas, EveryLabelFitsItsBoxAndEveryElementStaysOnScreen) {
@@ -316,4 +478,8 @@
         sawGameplay = sawGameplay || (item.text && item.text->text.rfind("Level ", 0) == 0);
     }
     EXPECT_FALSE(sawGameplay) << "hidden panels are not drawn";
-}
+    EXPECT_TRUE(g.drawn(PanelNameID::Menu));
+    for (PanelNameID id : {PanelNameID::Settings, PanelNameID::Gameplay, PanelNameID::GameoverWin,
+                           PanelNameID::GameoverLose, PanelNameID::Pause, PanelNameID::LevelSelect})
+        EXPECT_FALSE(g.drawn(id)) << game::ToString(id);
+}
